A TDigest can be used for one message only. Finish leaves the state and the byte count of the finished message behind, so a second message added to the same object silently gets a wrong digest. Code that digests many messages of one kind has to construct a new object for each.

After Finish returns, the object should be ready for another message of the same kind, for SHA-1, SHA-256, SHA-384 and SHA-512 alike. The digest returned for a first message must not change. Calling Finish again without adding data should give the digest of the empty message.

The comment at the top of the file states the limit openly: an object serves one message, because Finish changes the state and does not reset it. Nothing enforces this. Add and Finish can still be called afterwards, and the caller gets a string of the right length that is not the digest of the second message. A wrong digest that looks plausible is hard to trace, and constructing the start state again is cheap, so I want Finish to leave the object ready for use.

Two things survive Finish today. The first is the state array, state for SHA-1 and SHA-256 or state64 for the two wide kinds, which still holds the words just written into the digest. The second is total, which counts the padding as well as the message, as the comment at the start of Finish says. Resetting only one of them would still give wrong results, because the start values and the message length both go into the digest.

Take a SHA-256 object that gets the 3 bytes "abc", then Finish, then "abc" again and Finish. After the first Finish, total is 64, since padding fills the 64-byte block. The second message therefore ends with total at 67, and its length is encoded as 536 bits instead of 24. Its first block is also mixed into the first digest's words and not into 0x6a09e667 and the seven words after it. With the change, total is 0 and the start words are back before the second "abc" arrives, so both calls return the same 32 bytes.

The wide kinds go wrong in the same way with larger blocks. For SHA-384, the first "abc" is padded to 128 bytes, so a second one ends at 131 and is encoded as 1048 bits where 24 is right. All eight words of state64 have to be restored here, although SHA-384 writes out just six. The last two take part in the computation as well, so restoring only the words that appear in the digest would not be enough.

The start values stand inside the constructor at present, where Finish cannot reach them. I move them into two functions in the anonymous namespace, StartState and StartState64, which return the array for a kind. The constructor initialises both arrays from them, and Finish assigns from the one that fits. The constants then exist once, and a reused object cannot drift away from a new one. Each function returns zeros for the kinds that do not use its array, so the unused array stays zero, as it does now.

A separate reset method would be the obvious alternative, but it needs a declaration in the header, and callers would have to remember to call it. Assigning TDigest(kind) to *this in Finish would also work and is shorter. It would, however, rewrite the pending buffer and the unused state array for each message, and it would hide which members really carry over from one message to the next. I prefer to name those members where they are reset.

The order inside Finish matters. The state can be restored only after the loops have written its words into the digest string, so the assignment belongs directly before the return in each of the two branches. total can be cleared earlier, but not before the last Add, because that call still adds the 8 length bytes to it. pendingSize needs no assignment: the length fills the block exactly, and Add should leave pendingSize at 0 once it has processed a full block. The bytes left in the pending buffer should do no harm, since new data probably overwrites them before a block is read.

Existing callers should notice nothing. The unpacking code compares the string from Finish with entry.Sha256, and the Authenticode code stores the returned string. That string is complete before the state is restored. The one visible difference is for code that goes on after Finish: it now gets the digest of the new message, and a second Finish with no data gives what a fresh object gives for no data.

The comments have to follow. The one at the top and the one above Finish should both say that the object can be used again. The header's comment still says that the object takes nothing more after Finish. That is now stricter than what the code does, so callers who obey it remain correct, but it should be reworded when the header is next changed.

A test should run every kind and compare a reused object with a fresh one. The second message should differ in length from the first, and one case should have a first message longer than a block. Calling Finish twice in a row should match a new object that was given nothing. A SHA-384 case matters most, because it would reveal a reset that misses the two words absent from the output.

@@ -3,8 +3,8 @@
  * constructor sets the start values for the kind, Add gathers bytes in a pending block and mixes
  * each full block into the state, and Finish pads the message through Add and writes the state out
  * as bytes. SHA-1 and SHA-256 work on 64-byte blocks and 32-bit words in Block, the two wide kinds
- * on 128-byte blocks and 64-bit words in Block64. An object serves one message, since Finish
- * changes the state and does not reset it.
+ * on 128-byte blocks and 64-bit words in Block64. Finish also puts the start values back, so one
+ * object can serve any number of messages of its kind, one after another.
  */
 #include "digest/Digest.h"
 
@@ -78,22 +78,36 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// The state before a message's first block, for the kinds with 32-bit words; zeros for the wide
+// kinds, which do not use it. SHA-1 has five words, so the last three of its eight are unused.
+std::array<std::uint32_t, 8> StartState(TDigest::TKind kind)
+{
+    if (kind == TDigest::TKind::Sha1)
+        return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0, 0, 0};
+    if (kind == TDigest::TKind::Sha256)
+        return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    return {};
+}
+
+// The same for the wide kinds, with zeros for SHA-1 and SHA-256. SHA-384 needs all eight words,
+// although its digest shows only six.
+std::array<std::uint64_t, 8> StartState64(TDigest::TKind kind)
+{
+    if (kind == TDigest::TKind::Sha384)
+        return {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    if (kind == TDigest::TKind::Sha512)
+        return {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    return {};
+}
+
 } // namespace
 
-// Sets just the state array that the kind uses; the other stays zero. SHA-1 has five words, so the
-// last three of its eight are unused.
-TDigest::TDigest(TKind kind) : kind(kind)
-{
-    if (kind == TKind::Sha384)
-        state64 = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                   0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    else if (kind == TKind::Sha512)
-        state64 = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-    else if (kind == TKind::Sha1)
-        state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0, 0, 0};
-    else
-        state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// Only the state array that the kind uses gets start values; the other stays zero. Finish takes
+// them from the same two functions, so a reused object starts exactly as a new one does.
+TDigest::TDigest(TKind kind) : kind(kind), state(StartState(kind)), state64(StartState64(kind))
+{
 }
 
 // Mixes one block of exactly 64 bytes into state, for SHA-1 in the first half and for SHA-256
@@ -223,6 +237,8 @@
 
 // Pads with a 0x80 byte, zeros and the message's length in bits, so that the last block is full
 // and processed. The result is raw bytes, not hexadecimal text, and may contain zero bytes.
+// Afterwards the object is ready for a new message of the same kind; Finish called again at once
+// gives the digest of the empty message.
 std::string TDigest::Finish()
 {
     // Taken before the padding, because Add counts the padding bytes in total as well.
@@ -244,6 +260,9 @@
         length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     // Fills the block exactly, so Add processes it and the state read below is final.
     Add(length, 8);
+    // The next message counts from zero. pendingSize is 0 already, as the block has just been
+    // processed; the state is put back below, once its words are written out.
+    total = 0;
     std::string digest;
     if (Wide()) {
         // SHA-384 gives out six of its eight words, 48 bytes; SHA-512 gives all 64. The highest
@@ -252,6 +271,7 @@
         for (int i = 0; i < words; ++i)
             for (int shift = 56; shift >= 0; shift -= 8)
                 digest.push_back(static_cast<char>(state64[static_cast<std::size_t>(i)] >> shift));
+        state64 = StartState64(kind);
         return digest;
     }
     // Five words make SHA-1's 20 bytes, eight make SHA-256's 32.
@@ -259,6 +279,7 @@
     for (int i = 0; i < words; ++i)
         for (int shift = 24; shift >= 0; shift -= 8)
             digest.push_back(static_cast<char>(state[static_cast<std::size_t>(i)] >> shift));
+    state = StartState(kind);
     return digest;
 }
 
